In the web build the volume keys have no effect on what is heard. The player tracks the volume and mute state, but the values handed to the page are always at full level, so pressing [ or ] or Ctrl+M changes nothing in the browser. Loops and sounds played once should reach the page at the player's current volume, silent when muted. A playing loop should follow a volume or mute change while it plays, including while the demo is paused, and carry on from the place it has reached instead of starting over.

The player keeps a volume and a mute flag, and its header says that the device back end scales what it plays, while PLAYER_render never does. This back end takes its values from PLAYER_render and passes them straight to pageSound, which divides them by 32768 and gives them to the page. No step in between looks at the volume. The window's volume keys therefore change a number in the player, and the browser goes on playing at full level.

A second gap lies behind the first. A loop is rendered once and the page then repeats it without further help from this code. Scaling the values at that single moment would only cover the next loop, so a key pressed during a scene would stay without effect until the scene changed. The loop that is already playing has to follow the volume as well.

For the scaling I use PLAYER_applyVolume. It is declared for device back ends, takes no lock, and already defines the curve as the square of volume/100, with 0 when muted. The alternative is a gain on the page's side, but the page offers this code only qornWeb.sound and qornWeb.soundStop, neither of which takes a volume. A gain there would need a new entry point in the page script, and the curve would exist twice.

To follow a change I hand the same loop over again with newly scaled values. The page cross-fades from one sound to the next, so if both copies are at the same position in the loop, that cross-fade becomes a short, smooth change of level. This depends on the start position: starting at the loop's first value again would make every key press audible as a restart.

The position follows from elapsed time. The page begins a new loop at index PLAYER_RATE - PLAYER_FADE, which is 43844, because the rendered values start PLAYER_FADE values into the loop. I name that index loopFirst and record the time right after the hand-over. Later, loopPosition adds the values played since then and takes the result modulo PLAYER_RATE. It always counts from the loop's own start and not from the latest hand-over, so rounding does not add up over many key presses.

Take a loop that starts at time 0 with a volume key pressed 1500 ms later. In that time 66150 values have played, and 43844 + 66150 = 109994, which leaves 21794 modulo 44100. Index 21794 holds loop position 22050, exactly half a second into the loop, which is where a one-second loop should be after 1.5 seconds. Under the present lines the key press leads to no hand-over at all.

The levels work out as follows. A rendered value of 8000 reaches the page today as about 0.244, whatever the volume is. With the new lines, volume 50 gives a gain of 0.25, so the value becomes 2000 and the page receives about 0.061. When muted it receives 0. At volume 100 the gain is 1, so the default output should be the same as today.

The time comes from soundNow, which returns real milliseconds with their fraction, or virtualTicks when the clock is virtual. Real time alone would be simpler, but then a deterministic run would hand over a loop from a slightly different index each time. If the browser holds audio back until the user first interacts with the page, the computed position can differ from the true one. That costs only a jump in phase under the cross-fade, which I accept.

The check for a changed volume belongs in the service hook, which is nullptr in webSound today. The player's header describes it as called once a frame and while paused, and the pause is exactly where a check at present time would probably miss a key. Several key presses between two calls lead to one hand-over. If soundChanged is set, soundService does nothing, because flushSound is about to send the new sound at the current volume anyway.

The comparison uses heardVolume, which returns 0 for a muted player and the percentage otherwise. Changing the volume while muted then causes no hand-over, since the page would only receive zeros in place of zeros. Unmuting does cause one, at the percentage that was kept. A muted loop is still handed over as silence instead of being stopped, so muting and unmuting take the same path and the position needs no special case.

The unscaled values have to survive, because scaling values that are already scaled would lose precision and could never bring a muted loop back. So soundValues keeps the loop as rendered, and handOverLoop scales a copy in loopScaled. Rendering again from the player is not an option: PLAYER_render also feeds the listener, which would then receive values that the demo never played. A sound played once is not needed again, so it is scaled in place, which saves a second buffer of up to 60 seconds.

The code also has to know whether the page is looping at all. Otherwise a volume key after a stop or after a single sound would bring an old loop back. I keep that in pageLoop.playing and let only startLoop, startOnce and silencePage set it. For this reason the rendering in soundWait moves into startOnce, and both flushSound and soundClose go silent through silencePage.

A sound played once takes the volume that holds when it starts. The call waits in sleep(ms) until the time has passed, and volume keys are probably not dispatched during that wait, so there is no change to follow there. Once it has ended, pageLoop.playing is false and a later key press hands nothing over.

A test with a stand-in for qornWeb can record the calls to sound and soundStop. It should check that a volume key during a loop gives exactly one further call, with scaled values and the expected start index under the virtual clock. It should also check that muting gives zeros, that unmuting restores the earlier level, and that a key press after a stop gives no call. One point to confirm is that PLAYER_setVolume does not go through the back end's lock; if it did, soundUnlock would mark a new sound and flushSound would start the loop afresh.

@@ -16,7 +16,10 @@
 // Sound: the portable player (PLAYER.cpp) still decides what is heard. When
 // its state changes, the new loop is rendered once from the player, past its
 // cross-fade, and handed to the page, which loops it in an
-// AudioBufferSourceNode and makes the cross-fade with gain ramps.
+// AudioBufferSourceNode and makes the cross-fade with gain ramps. The page is
+// told no volume: the values are scaled to the player's volume before they are
+// handed over, and when the volume changes the loop is handed over again,
+// scaled anew, from the place it has reached.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 });
 EM_JS(void, pageShowCursor, (int shown), { qornWeb.showCursor(shown !== 0); });
 EM_JS(void, pageEnded, (), { qornWeb.ended(); });
+// Cross-fades to n values already at the volume to be heard, beginning at
+// index start; with loop they repeat until the next call.
 EM_JS(void, pageSound, (const short* values, int n, int start, int loop), {
     var v = new Float32Array(n);
     var base = values >> 1;
@@ -67,6 +72,14 @@
 double realNow()
 {
     return emscripten_get_now();
+}
+
+// Milliseconds on the clock that tells how far a loop has come. Under the
+// virtual clock it is the demo's own, so that a deterministic run hands a
+// loop over from the same place every time.
+double soundNow()
+{
+    return virtualClock ? static_cast<double>(virtualTicks) : realNow();
 }
 
 // Every return to the page is one slot of 20 ms; the work done since the
@@ -182,22 +195,98 @@
 // Sound. Every change of what plays (a new loop, a stop) comes through the
 // player's lock; the change is handed over at the next present, after the
 // scene start that made it. The demo's loops are its one-second images, so
-// a loop is PLAYER_RATE values long.
+// a loop is PLAYER_RATE values long. A change of the volume alone does not
+// come through the lock; soundService looks for it.
 bool soundChanged = false;
 bool rendering = false;   // the back end's own reads of the player change nothing
-std::vector<std::int16_t> soundValues;
+std::vector<std::int16_t> soundValues;   // as the player rendered them; a loop stays here at full volume
+std::vector<std::int16_t> loopScaled;    // the loop at the volume it was last handed over with
+
+// Where a loop's first value lies in soundValues (see flushSound).
+constexpr std::int32_t loopFirst = PLAYER_RATE - PLAYER_FADE;
+
+// The loop the page plays, kept so that it can be handed over again when the
+// volume changes.
+struct PAGE_LOOP {
+    bool playing;          // false: the page is silent or plays a sound once
+    std::int32_t volume;   // heardVolume() at the last hand-over
+    double startedAt;      // soundNow() when the page began it at loopFirst
+};
+PAGE_LOOP pageLoop = {false, 0, 0.0};
 
 void soundLock() {}
 
 void soundUnlock()
 {
     if (!rendering) soundChanged = true;
+}
+
+// The volume in percent as it is heard. A muted player counts as 0, so
+// turning the volume while muted is no change for the page.
+std::int32_t heardVolume()
+{
+    return PLAYER_muted() ? 0 : PLAYER_volume();
+}
+
+// Scales the values in place to the player's volume and gives them to the
+// page, which begins at index from.
+void handOver(std::vector<std::int16_t>& values, std::int32_t from, bool loop)
+{
+    const std::int32_t n = static_cast<std::int32_t>(values.size());
+    PLAYER_applyVolume(values.data(), n);
+    pageSound(values.data(), n, from, loop ? 1 : 0);
+}
+
+// Hands over a scaled copy of the loop in soundValues. The loop itself stays
+// at full volume: a quiet or muted copy could not be made loud again, and
+// rendering it once more would reach the player's listener too.
+void handOverLoop(std::int32_t from)
+{
+    loopScaled = soundValues;
+    pageLoop.volume = heardVolume();
+    handOver(loopScaled, from, true);
+}
+
+// The index in soundValues the page's loop has reached. It is counted from
+// the start of the loop, not from the last hand-over, so that rounding does
+// not add up over many changes of the volume.
+std::int32_t loopPosition()
+{
+    const double played = (soundNow() - pageLoop.startedAt) * PLAYER_RATE / 1000.0;
+    const std::uint64_t index = static_cast<std::uint64_t>(loopFirst) + static_cast<std::uint64_t>(std::max(played, 0.0));
+    return static_cast<std::int32_t>(index % static_cast<std::uint64_t>(PLAYER_RATE));
+}
+
+// What the page can be doing: playing a loop, playing a sound once, or
+// nothing. Only these three functions set pageLoop.playing.
+void startLoop()
+{
+    PLAYER_render(soundValues.data(), PLAYER_RATE);
+    handOverLoop(loopFirst);
+    pageLoop.startedAt = soundNow();
+    pageLoop.playing = true;
+}
+
+void startOnce(std::uint32_t ms)
+{
+    const std::uint64_t wanted = static_cast<std::uint64_t>(ms) * 441u / 10u;
+    const std::uint64_t limit = 60u * static_cast<std::uint64_t>(PLAYER_RATE);
+    soundValues.resize(static_cast<std::size_t>(wanted < limit ? wanted : limit));
+    PLAYER_render(soundValues.data(), static_cast<std::int32_t>(soundValues.size()));
+    handOver(soundValues, 0, false);   // not needed again, so scaled without a copy
+    pageLoop.playing = false;
+}
+
+void silencePage()
+{
+    pageSoundStop();
+    pageLoop.playing = false;
 }
 
 // The player's first PLAYER_FADE values after a change are its cross-fade,
 // which the page makes itself; the next PLAYER_RATE values are the new loop
-// from position PLAYER_FADE on, so the page starts it PLAYER_RATE -
-// PLAYER_FADE values in, at the loop's first value.
+// from position PLAYER_FADE on, so the page starts it loopFirst values in,
+// at the loop's first value.
 void flushSound()
 {
     if (!soundChanged) return;
@@ -206,38 +295,44 @@
     soundValues.resize(static_cast<std::size_t>(PLAYER_RATE));
     PLAYER_render(soundValues.data(), PLAYER_FADE);
     if (PLAYER_busy()) {
-        PLAYER_render(soundValues.data(), PLAYER_RATE);
-        pageSound(soundValues.data(), PLAYER_RATE, PLAYER_RATE - PLAYER_FADE, 1);
+        startLoop();
     } else {
-        pageSoundStop();
+        silencePage();
     }
     rendering = false;
 }
 
 // A sound played once is rendered whole, cross-fade included, and the demo
-// waits for it on the page's clock.
+// waits for it on the page's clock. It keeps the volume it starts with.
 void soundWait(std::uint32_t ms)
 {
     if (soundChanged) {
         soundChanged = false;
         rendering = true;
-        const std::uint64_t wanted = static_cast<std::uint64_t>(ms) * 441u / 10u;
-        const std::uint64_t limit = 60u * static_cast<std::uint64_t>(PLAYER_RATE);
-        soundValues.resize(static_cast<std::size_t>(wanted < limit ? wanted : limit));
-        PLAYER_render(soundValues.data(), static_cast<std::int32_t>(soundValues.size()));
-        pageSound(soundValues.data(), static_cast<int>(soundValues.size()), 0, 0);
+        startOnce(ms);
         rendering = false;
     }
     sleep(ms);
 }
 
+// Once a frame and while paused: a loop follows the volume keys. The copy at
+// the new volume goes on where the old one is, so the page's cross-fade
+// between the two is a short change of level. A new sound still waiting for
+// the next present gets the volume of that moment by itself.
+void soundService()
+{
+    if (soundChanged || !pageLoop.playing) return;
+    if (heardVolume() == pageLoop.volume) return;
+    handOverLoop(loopPosition());
+}
+
 void soundClose()
 {
-    pageSoundStop();
+    silencePage();
     soundChanged = false;
 }
 
-const PLAYER_BACKEND webSound = {soundLock, soundUnlock, soundWait, soundClose, nullptr};
+const PLAYER_BACKEND webSound = {soundLock, soundUnlock, soundWait, soundClose, soundService};
 
 bool openSound()
 {
